When loading a launcher's payload or an input file fails part way, LauncherInputFiles keeps whatever it had taken so far. Calling load again on the same launcher file, or extractAll, which loads the index itself, then adds the same index records a second time. A broken input file can also leave its instructions mixed with an embedded launch script. A source with an unreadable record or tag file should contribute no partial index, script, JVM file, verification class or UI title, and a repeated load should not duplicate entries. Successful loads must behave as they do today.

LauncherInputFiles fills its members while it is still reading. loadFileIndex pushes each FileIndexEntry into m_files as soon as that record is read, loadTagFiles creates scripts and JVM files in the middle of its loop, and load(const TagFile&) does the same for files on disk. Each of these can raise an exception half way, and none of them takes back what it has already stored.

This matters because load(bool) sets m_loaded only at the very end. After an exception m_loaded is still false, so the next call goes through the whole function again. That next call need not be a deliberate retry, because extractAll starts with load(false). A failed load(true) followed by extractAll therefore reads the index twice into the same m_files.

Take an index whose count is 3 and whose third record is cut short. Today the first load raises the exception with two entries in m_files, and a second load raises it again with four. If the loop gathers the entries in a local vector and moves them to m_files only after the last record, both calls raise the same exception and m_files holds no entries after either of them.

The second example is a sound index of four entries in which the last is a JVM file that fails to parse. Today load(true) raises the exception from loadTagFiles with four entries in m_files, and load(false) in extractAll then brings the count to eight. Every file would be extracted twice, and input.tag would probably name each JVM file twice. With the new lines the count stays at four, because load reads the index only while m_files is empty.

For that second case I considered throwing the index away when a tag file fails. I prefer to keep it: the index itself was read completely, code that looks at the entries after such a failure finds them as it does now, and extractAll needs nothing else. An index with no records has no tag file that could fail, so its first load completes and it is not read again. The entries are logged on every attempt, as they are today.

The kept index belongs to the launcher file it was read from. Giving the object another file name between a failed load and the next one is not something this change makes work. It does not work today either, since the old records stay in m_files and the new ones are appended behind them. The promise is therefore about repeating load on the same file.

In loadTagFiles the loop should only parse and remember. It still calls loadTagFile on each entry in index order, but it notes the first instructions file, the first launch script and all JVM files in a small local structure. Only after the loop does it call setInstructions, setLaunchScript and addJVMFile. The precedence rules stay as they are: an instructions file or launch script that is already set wins, and JVM files are added only when m_jvmFilesSupplied is false.

There is a second reason for that separation. On a repeated load(true), loadTagFile runs again on entries that may already hold a parsed TagFile, and it probably replaces that object. Today m_instructions could still refer to the tag file of the failed attempt. If nothing is set until the whole loop has succeeded, a failed parse leaves no script behind that points into an entry. How FileIndexEntry treats a second loadTagFile call still has to be checked, but the present code makes that second call as well.

load(const TagFile&) has the same weakness with a more confusing effect. Suppose INSTRUCTIONS names a good file and LAUNCHSCRIPT names one that cannot be read. Today setInstructions has already run when the exception leaves the function. If the caller goes on to load(true), the embedded instructions are skipped because m_instructions is set, while the embedded launch script is accepted. The run then combines two sources that were never meant to go together.

So this function also has to read all the named files first, in the present order of instructions, launch script and JVM files, which means that the same bad file is still the one reported. Only then does it set the scripts, the verification class, the title and the JVM files. The flag m_jvmFilesSupplied becomes true when the input file has at least one JVM value, even an empty one, exactly as the loop does now. A failing input file no longer sets it.

One visible consequence concerns the title. setLaunchScript calls PlatformImpl::setUITitle, which shows a line, and a non-empty UI_TITLE does so too. When a later JVM file is unreadable, those titles have already appeared today, and with the new order they do not appear. The embedded launch script follows the same rule. I think this is right, because the title describes a run that has not been accepted, but it is a difference that a caller can notice.

setInstructions and setLaunchScript currently delete the old object and reset the pointer before they create the new one. I want them to create the new object first and to replace the pointer and the tag file afterwards, so that a throwing constructor leaves the previous pair intact. I do not stage the constructed objects as well. By then the tag files have been read, and reading them is the step that depends on outside data. A constructor that throws while the scripts are being set remains a narrow case that the setters handle one object at a time.

For ownership, the local vector in loadFileIndex holds std::unique_ptr, which also replaces the hand-written catch and delete around entry->load. Each pointer is released only after push_back has returned, so an entry is never without an owner. I do not reserve space from the count, since that number comes from the file and may be far larger than the file can hold. The tag files named on disk stay owned by m_tagFiles even when a later one fails; they are unused then, but harmless.

Tests should cover the failures rather than the normal path. A truncated index should leave getFileCount at 0 after two failing calls. A sound index with a bad tag file should keep its count through a failed load(true) and a following load(false), with getInstructions and getLaunchScript still null. An input file with a good INSTRUCTIONS value and an unreadable LAUNCHSCRIPT or JVM value should leave getInstructions null and areJVMFilesSupplied false, and a following load(true) should then use the embedded files. The existing checks on precedence, on the first match for an id and on extraction should pass unchanged.

@@ -6,8 +6,14 @@
  * disk; run before load(true), its scripts and JVM files take precedence over the embedded ones.
  * extractAll writes every entry to the current directory along with an input.tag that a later run
  * can pass to load(const TagFile&).
+ *
+ * A source that fails part way is not used in part: index records are kept only when all of them
+ * could be read, and scripts and JVM files only when every tag file of their source could be.
  */
 #include "archive/LauncherInputFiles.h"
+
+#include <memory>
+#include <vector>
 
 #include "archive/ArchiveValues.h"
 #include "archive/FileIndexEntry.h"
@@ -27,6 +33,16 @@
 const char kIndexOffsetError[] = "Invalid file index offset.";
 const char kFileCountError[] = "Unable to read the file count.";
 
+// The tag files read from one source, gathered here until the last of them
+// is read and only then put to use. None is owned.
+struct TagFileSet {
+  TagFileSet() : instructions(nullptr), launchScript(nullptr) {}
+
+  TagFile* instructions;
+  TagFile* launchScript;
+  std::vector<TagFile*> jvmFiles;
+};
+
 }  // namespace
 
 LauncherInputFiles::LauncherInputFiles()
@@ -44,8 +60,8 @@
 }
 
 void LauncherInputFiles::load(bool loadTagFiles) {
-  // A second call does nothing, so after load(false) a later load(true) never parses the tag
-  // files.
+  // Once a call has succeeded, later ones do nothing, so after load(false) a later load(true)
+  // never parses the tag files. After a failed call the next one tries again.
   if (m_loaded) return;
   ScopedFile file(std::fopen(m_launcherFileName.c_str(), "rb"));
   if (!file.get()) throw LauncherException("Cannot open launcher file.");
@@ -61,7 +77,9 @@
   // yet m_loaded is still set.
   if (static_cast<uint32_t>(identification) == kLauncherIdentification) {
     m_hasPayload = true;
-    loadFileIndex(file.get(), indexOffset);
+    // The index is already there when an earlier call failed on a tag file; reading it again would
+    // list every entry twice.
+    if (m_files.count() == 0) loadFileIndex(file.get(), indexOffset);
     logEntries();
     if (loadTagFiles) this->loadTagFiles(file.get());
   }
@@ -77,17 +95,20 @@
     throw LauncherException(kIndexOffsetError);
   long count = loadLongValue(stream, kFileCountError);
   if (count < 0) throw LauncherException(kFileCountError);
-  // Each record is read before it is kept, so a count larger than the
-  // file can hold ends at the first record that is cut short.
+  // A count larger than the file can hold ends at the first record that is
+  // cut short. The count is not trusted for reserving memory, and no record
+  // is kept unless all of them could be read.
+  std::vector<std::unique_ptr<FileIndexEntry>> entries;
   for (long i = 0; i < count; ++i) {
-    FileIndexEntry* entry = new FileIndexEntry(m_launcherFileName);
-    try {
-      entry->load(stream);
-    } catch (...) {
-      delete entry;
-      throw;
-    }
-    m_files.push_back(entry);
+    entries.push_back(std::unique_ptr<FileIndexEntry>(
+        new FileIndexEntry(m_launcherFileName)));
+    entries.back()->load(stream);
+  }
+  for (auto& entry : entries) {
+    // Released only after push_back returned, so the entry always has an
+    // owner.
+    m_files.push_back(entry.get());
+    entry.release();
   }
 }
 
@@ -105,43 +126,54 @@
 }
 
 void LauncherInputFiles::loadTagFiles(FILE* stream) {
+  // Nothing is set inside the loop: a tag file that cannot be parsed leaves
+  // the scripts and JVM files as they were.
+  TagFileSet embedded;
   for (int i = 0; i < m_files.count(); ++i) {
     FileIndexEntry* entry = m_files.at(i);
     entry->loadTagFile(stream);
-    // Only the first instructions file and launch script are taken, and none if load(const
-    // TagFile&) set them first. JVM files are added in index order unless an input file listed
-    // any.
+    // Only the first instructions file and launch script are taken.
     switch (entry->getType()) {
       case kInstructionsFile:
-        if (!m_instructions) setInstructions(entry->getTagFile());
+        if (!embedded.instructions) embedded.instructions = entry->getTagFile();
         break;
       case kJvmFile:
-        if (!m_jvmFilesSupplied) addJVMFile(entry->getTagFile());
+        embedded.jvmFiles.push_back(entry->getTagFile());
         break;
       case kLaunchScriptFile:
-        if (!m_launchScript) setLaunchScript(entry->getTagFile());
+        if (!embedded.launchScript) embedded.launchScript = entry->getTagFile();
         break;
       default:
         break;
     }
   }
+  // What load(const TagFile&) set first stays. JVM files are added in index order unless an input
+  // file listed any.
+  if (embedded.instructions && !m_instructions)
+    setInstructions(embedded.instructions);
+  if (embedded.launchScript && !m_launchScript)
+    setLaunchScript(embedded.launchScript);
+  if (!m_jvmFilesSupplied) {
+    for (TagFile* jvmFile : embedded.jvmFiles) addJVMFile(jvmFile);
+  }
   m_jvmFilesSupplied = true;
 }
 
 void LauncherInputFiles::setInstructions(TagFile* script) {
-  // m_instructions is null while the new one is built, so a throwing constructor leaves the
-  // destructor nothing already freed to delete again.
+  // The new object is built before the old one goes, so a throwing constructor leaves the old
+  // script and its tag file in place.
+  Instructions* instructions = new Instructions(*script);
   delete m_instructions;
-  m_instructions = nullptr;
+  m_instructions = instructions;
   m_instructionsFile = script;
-  m_instructions = new Instructions(*script);
 }
 
 void LauncherInputFiles::setLaunchScript(TagFile* script) {
+  // Built first for the same reason as in setInstructions.
+  LaunchScript* launchScript = new LaunchScript(*script, true);
   delete m_launchScript;
-  m_launchScript = nullptr;
+  m_launchScript = launchScript;
   m_launchScriptFile = script;
-  m_launchScript = new LaunchScript(*script, true);
   // In load(const TagFile&), a non-empty UI_TITLE is set afterwards and replaces this title.
   PlatformImpl::setUITitle(script->getTagValue("DESC", 0));
 }
@@ -158,11 +190,23 @@
 }
 
 void LauncherInputFiles::load(const TagFile& inputFile) {
+  // Every named file is read before anything is set, so an input file with an unreadable one
+  // changes nothing and cannot end up mixed with the embedded files.
+  TagFileSet named;
   SString instructions = inputFile.getTagValue("INSTRUCTIONS", 0);
-  if (!instructions.empty()) setInstructions(&loadTagFile(instructions));
+  if (!instructions.empty()) named.instructions = &loadTagFile(instructions);
 
   SString launchScript = inputFile.getTagValue("LAUNCHSCRIPT", 0);
-  if (!launchScript.empty()) setLaunchScript(&loadTagFile(launchScript));
+  if (!launchScript.empty()) named.launchScript = &loadTagFile(launchScript);
+
+  unsigned jvmCount = inputFile.getTagValueCount("JVM");
+  for (unsigned i = 0; i < jvmCount; ++i) {
+    SString name = inputFile.getTagValue("JVM", i);
+    if (!name.empty()) named.jvmFiles.push_back(&loadTagFile(name));
+  }
+
+  if (named.instructions) setInstructions(named.instructions);
+  if (named.launchScript) setLaunchScript(named.launchScript);
 
   SString classpath = inputFile.getTagValue("VERIFY_CLASSPATH", 0);
   SString className = inputFile.getTagValue("VERIFY_CLASS_NAME", 0);
@@ -173,12 +217,8 @@
   if (!title.empty()) PlatformImpl::setUITitle(title);
 
   // Even an empty value counts: it keeps the embedded JVM files out.
-  unsigned jvmCount = inputFile.getTagValueCount("JVM");
-  for (unsigned i = 0; i < jvmCount; ++i) {
-    m_jvmFilesSupplied = true;
-    SString name = inputFile.getTagValue("JVM", i);
-    if (!name.empty()) addJVMFile(&loadTagFile(name));
-  }
+  if (jvmCount > 0) m_jvmFilesSupplied = true;
+  for (TagFile* jvmFile : named.jvmFiles) addJVMFile(jvmFile);
 }
 
 const FileIndexEntry* LauncherInputFiles::getFileAt(long index) const {
@@ -195,7 +235,8 @@
 }
 
 void LauncherInputFiles::extractAll() {
-  // Only the index is needed: entries are written to disk by name, not parsed.
+  // Only the index is needed: entries are written to disk by name, not parsed. An index that a
+  // failed load(true) has read already is used as it is.
   load(false);
   TagFile inputTag;
   inputTag.setTagValue("ACTION", "RUN_INSTRUCTIONS");
